The key tests check which bytes each holder sees, but not what setting or sharing a key costs. A change that allocates fresh memory each time a key is set, or gives an assigned key a buffer of its own at first, can slip through or be harder to diagnose. Please have the tests pin buffer sharing and memory reuse across short keys, including after a longer key.

Setting a key is the step that repeats when a program changes keys often, so its cost matters more than that of construction. The existing test builds `original`, `copy`, `assigned` and `wrapped`, sets `original` to "xyz" and compares contents. Contents alone say nothing about memory: if every `Set` allocated a new block inside the shared buffer and freed the old one, `assigned` and `wrapped` would still read "xyz" and the test would pass.

There is no hot path in the test code itself worth tuning, so the useful step is to pin the property that keeps the key holder cheap. From the buffer header I know that the core replaces its allocation only when more room is requested than the allocation holds, and that clearing it keeps the memory. `Set` works in the shared buffer, so a key that fits should leave the data address unchanged. I compare addresses rather than measure time, because a timing threshold depends on the machine, while an address comparison gives the same answer on each run.

The first addition belongs right after `wrapped` is built, before anything is set. It takes the core behind `original` and expects `assigned` and `wrapped` to hold that same core, while `copy` holds another. Today a lost share shows up only later, as a wrong string after `Set`; comparing cores names the cause directly. The cores stay alive through the keys, so taking the pointer from the temporary handle that `Get` returns is safe.

The second addition is a test of its own. It starts from the 8-byte key "12345678" and sets "abcdefgh", "xy", an empty text and "87654321" in turn. With the present checks, an implementation that reallocates for "xy" goes unnoticed; with the new ones, `shared` must read "xy" and the address must still equal `before`. The return from the empty text to 8 bytes is the interesting step, because an implementation that gave up its memory for short keys would probably have to allocate again there. I convert the addresses to `const void*` so that a failure prints pointers instead of key text.

Growth needs separate treatment, since a key that does not fit has to move. I derive the length from `Get_capacity() + 1` instead of fixing a number, because a pooled buffer may arrive with more room than 8 bytes. If the capacity is 8192, for example, the longer key has 8193 bytes. There I expect only that `shared` sees all the bytes, and I make no claim about the new address. Then "xy" is set once more, and it must stay in the enlarged memory recorded in `grown`. I leave reuse between a released key and the next one out of this, because that depends on the state of the pool and not on the key alone.

@@ -34,6 +34,11 @@
     CCryptoKey assigned(1u);
     assigned = original;        // the same buffer
     CCryptoKey wrapped(original.Get());
+    // Only the copy takes another buffer; the assigned and wrapped keys hold the original's core.
+    const auto* core = original.Get().GetCore();
+    EXPECT_NE(copy.Get().GetCore(), core);
+    EXPECT_EQ(assigned.Get().GetCore(), core);
+    EXPECT_EQ(wrapped.Get().GetCore(), core);
     // Writes into the shared buffer: the assigned and wrapped keys turn to "xyz", while the copy
     // keeps "abc".
     original.Set("xyz", 0);
@@ -42,6 +47,33 @@
     EXPECT_EQ(Bytes(wrapped), "xyz");
     original.Set(nullptr, 0);
     EXPECT_EQ(Bytes(assigned), "");
+}
+
+TEST(CryptoKey, SettingAKeyReusesItsMemory)
+{
+    CCryptoKey key("12345678", 8);
+    CCryptoKey shared(key.Get());
+    // As void pointers, so that a failure prints addresses and not text.
+    auto memory = [&key] { return static_cast<const void*>(key.Get().Get_data()); };
+    const void* before = memory();
+    // None of these is longer than the first key, so each fits the memory already there, also
+    // when the length goes back up from 0 to 8.
+    for (const char* text : {"abcdefgh", "xy", "", "87654321"})
+    {
+        key.Set(text, 0);
+        EXPECT_EQ(Bytes(shared), text);
+        EXPECT_EQ(memory(), before) << "moved for \"" << text << "\"";
+    }
+
+    // One byte more than fits makes the buffer grow. The other holder follows, and a short key
+    // set afterwards stays in the larger memory.
+    std::string longer(key.Get().Get_capacity() + 1, 'k');
+    key.Set(longer.data(), static_cast<unsigned int>(longer.size()));
+    EXPECT_EQ(Bytes(shared), longer);
+    const void* grown = memory();
+    key.Set("xy", 0);
+    EXPECT_EQ(Bytes(shared), "xy");
+    EXPECT_EQ(memory(), grown);
 }
 
 TEST(CryptoKey, FillCutsOrPadsWithZeros)
